Several tests in the TimedTask fixture start a timed call of the shared runner on a second thread and then watch the child through the runner. Each one spells out the same asynchronous call, and three of them also write their own polling condition. Two of those conditions fetch the child twice, so they could dereference null if the runner let go of it in between. Please remove this duplication, so that each test shows just its script, its time-out and the state it waits for. What the tests check should stay as it is.

Five tests have the same opening. They call std::async with std::launch::async, and the lambda does nothing except call dataFromTaskOnRunner or terminationCodeFromTaskOnRunner on runner_ with shell, a script and a time-out and, in two of the tests, convert the data with text(). The tests differ only in the script's text, the time-out and whether they want data, text or a status. That difference is what a reader needs, and today it sits inside three or four lines of wrapping that are nearly identical each time.

Three of the tests then wait for the child to reach some state before they go on. ActsOnTheMainThreadOnly and KeepsTheChildInTheRunnerOnlyWhileItRuns both poll for a running child with the same expression. DoesNotWaitForAGrandchildThatOutlivesTheChild polls for a child that is launched and no longer running. All three conditions have the same skeleton: fetch theTask, make sure it is not null, then ask the child something.

The two identical conditions also have a small weakness. They call runner_->theTask() once for the null check and again for isRunning(). The slot belongs to a runner that is busy on another thread, so the two calls may return different values. If the first returns a child and the second returns null, the test dereferences a null pointer and the test program crashes, where a failed expectation would be far more useful. A hanging child makes this unlikely, because the call keeps its child while the script waits at the gate. It could still happen if the script ended at once for some unexpected reason, and that is exactly when a clear failure matters. The grandchild test already avoids the problem by keeping the pointer in a local variable.

I want the fixture to own both halves. dataOnRunner and statusOnRunner take the script's text and a Timeout, and return the future of the call. waitForChild takes a condition on a qf::Process and does the polling, with one fetch per attempt. They belong right after runner_, since all three exist only to serve that member.

I considered a single starter that takes a callable, in the manner of timedOutOnceReady. Each test would then still write a lambda that names the runner, the shell and script(), which is most of the duplication. Two starters with plain parameters leave nothing to repeat at the call. There is no need for a third one that returns text, because a test that wants a string can pass the result of get() to text(), as other tests do with data they obtain directly.

The starters capture the text and the time-out by value. This matters because the lambda runs on another thread after the helper may have returned, so a reference to a parameter would dangle. The lambda also captures this, which is safe because a future from std::async with this launch policy waits in its destructor, and each future here is a local variable of the test body. The fixture therefore outlives the thread even when a test leaves early, for instance through the ASSERT_TRUE in TimesOutOnTheCallingThreadWithoutAnApplication.

One detail moves: the script's text is now put together on the test's own thread before the second thread starts, whereas the present lambdas build it on the second thread. For gate(), tellReady() and file() this should make no difference, as they are const members that produce strings. It also means that the second thread does nothing but make the call.

For waitForChild I use std::invoke on the condition, so that a pointer to a member function works as well as a lambda. The two tests that need a running child can then pass &qf::Process::isRunning. That function is const and has no overload, so the expression is unambiguous. The grandchild test passes a lambda that combines isLaunched() with the negated isRunning(), because asking only for a child that is not running would also accept one that has not been launched yet.

Take the state in which the runner holds no child yet. The present condition gets null from the first theTask() and yields false, and the new one stores null in child and yields false too. Once a child waits at its gate, both yield true. Now suppose the slot is emptied between two fetches. The present condition calls isRunning() through a null pointer, while the new one asks the child it already holds. If that child has ended, the condition is false and the polling simply continues.

The calls themselves reach the runner with the same values. In ActsOnTheMainThreadOnly the script is still gate() with Timeout(0), and the future still holds an optional, so the has_value() check keeps its meaning. In KeepsTheChildInTheRunnerOnlyWhileItRuns the time-out remains 600 seconds, and the expected status after openGate() remains 0. The grandchild test passed a bare 0, which converts to Timeout implicitly; writing Timeout(0) gives the same zero seconds.

The grandchild test needs slightly more care, because its future held a string and now holds the optional data. I rename the variable to data and convert it with text() at the comparison, so "early\n" is still what must arrive. The check with wait_for that the call has not returned while the main thread is busy applies to the new future in the same way. TerminateTaskEndsTheCallFromAnotherThread converted its output to text inside the lambda and then ignored it. It can ignore the data just as well, since what matters there is that get() returns.

No new test is needed, because these tests are themselves what exercises the helpers. What has to be preserved is the order within each one: the start and the wait stay inside the scope of BusyMainThread where there is one, and the expectations on the log and on theTask() follow in their present sequence. The EXPECT_TRUE around each wait also stays in the test body, so a wait that fails is still reported at the line of the test concerned.

@@ -77,6 +77,29 @@
     // The runner that tests use when they call the OnRunner forms or inspect and set theTask.
     const std::shared_ptr<QFTaskEx> runner_ = QFTaskEx::create();
 
+    /// Starts a call of runner_ on another thread that collects the output of a shell script.
+    std::future<std::optional<qf::Data>> dataOnRunner(const std::string& text, Timeout timeout) {
+        return std::async(std::launch::async, [this, text, timeout] {
+            return runner_->dataFromTaskOnRunner(shell, script(text), timeout);
+        });
+    }
+    /// Does the same for the script's exit status.
+    std::future<int> statusOnRunner(const std::string& text, Timeout timeout) {
+        return std::async(std::launch::async, [this, text, timeout] {
+            return runner_->terminationCodeFromTaskOnRunner(shell, script(text), timeout);
+        });
+    }
+
+    /// Waits until runner_ holds a child that meets the condition, and returns whether it does.
+    template <class Condition>
+    auto waitForChild(Condition condition) const {
+        return eventually([&] {
+            // Fetched once, since the call on the other thread may empty the runner at any time.
+            const auto child = runner_->theTask();
+            return child != nullptr && std::invoke(condition, *child);
+        });
+    }
+
 private:
     int performedBefore_;
 };
@@ -174,11 +197,8 @@
     std::future<std::optional<qf::Data>> data;
     {
         const BusyMainThread busy;
-        data = std::async(std::launch::async, [&] {
-            return runner_->dataFromTaskOnRunner(shell, script(gate()), Timeout(0));
-        });
-        EXPECT_TRUE(eventually(
-            [&] { return runner_->theTask() != nullptr && runner_->theTask()->isRunning(); }));
+        data = dataOnRunner(gate(), Timeout(0));
+        EXPECT_TRUE(waitForChild(&qf::Process::isRunning));
         EXPECT_TRUE(loggedLines().empty());
         EXPECT_EQ(data.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
@@ -220,11 +240,8 @@
 // theTask is null before and after the call, and it holds the running child only in between.
 TEST_F(TimedTask, KeepsTheChildInTheRunnerOnlyWhileItRuns) {
     EXPECT_EQ(runner_->theTask(), nullptr);
-    auto status = std::async(std::launch::async, [&] {
-        return runner_->terminationCodeFromTaskOnRunner(shell, script(gate()), Timeout(600));
-    });
-    EXPECT_TRUE(eventually(
-        [&] { return runner_->theTask() != nullptr && runner_->theTask()->isRunning(); }));
+    auto status = statusOnRunner(gate(), Timeout(600));
+    EXPECT_TRUE(waitForChild(&qf::Process::isRunning));
     openGate();
     EXPECT_EQ(status.get(), 0);
     EXPECT_EQ(runner_->theTask(), nullptr);
@@ -289,20 +306,15 @@
 // pending. Once released, the call returns the early output with nothing logged, because no
 // running child was left to terminate.
 TEST_F(TimedTask, DoesNotWaitForAGrandchildThatOutlivesTheChild) {
-    std::future<std::string> output;
+    std::future<std::optional<qf::Data>> data;
     {
         const BusyMainThread busy;
-        output = std::async(std::launch::async, [this] {
-            return text(runner_->dataFromTaskOnRunner(
-                shell, script("echo early; (" + gate() + "; echo late) &"), 0));
-        });
-        EXPECT_TRUE(eventually([this] {
-            const auto child = runner_->theTask();
-            return child != nullptr && child->isLaunched() && !child->isRunning();
-        }));
-        EXPECT_EQ(output.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    }
-    EXPECT_EQ(output.get(), "early\n");
+        data = dataOnRunner("echo early; (" + gate() + "; echo late) &", Timeout(0));
+        EXPECT_TRUE(waitForChild(
+            [](const qf::Process& child) { return child.isLaunched() && !child.isRunning(); }));
+        EXPECT_EQ(data.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    EXPECT_EQ(text(data.get()), "early\n");
     openGate();
     EXPECT_TRUE(loggedLines().empty());
 }
@@ -352,10 +364,7 @@
 // Without an application, setupTimeout(0) acts on the calling thread. The child, already past
 // "ready", is terminated, and the other thread's call returns SIGTERM.
 TEST_F(TimedTask, TimesOutOnTheCallingThreadWithoutAnApplication) {
-    auto status = std::async(std::launch::async, [this] {
-        return runner_->terminationCodeFromTaskOnRunner(shell, script(tellReady() + "; " + gate()),
-                                                        Timeout(600));
-    });
+    auto status = statusOnRunner(tellReady() + "; " + gate(), Timeout(600));
     ASSERT_TRUE(waitForFile("ready"));
     const ScopedAbsence<qf::Application> none;
     runner_->setupTimeout(std::chrono::seconds(0));
@@ -523,10 +532,7 @@
 // terminateTask from another thread clears theTask at once and ends the child with SIGTERM. The
 // blocked call then returns, and no time-out line is logged.
 TEST_F(TimedTask, TerminateTaskEndsTheCallFromAnotherThread) {
-    auto data = std::async(std::launch::async, [&] {
-        return text(runner_->dataFromTaskOnRunner(
-            shell, script("echo out; > '" + file("begun") + "'; " + gate()), Timeout(600)));
-    });
+    auto data = dataOnRunner("echo out; > '" + file("begun") + "'; " + gate(), Timeout(600));
     // A child that is still writing would be ended by the closed pipe.
     EXPECT_TRUE(waitForFile("begun"));
     const auto child = runner_->theTask();
